The stand-in for the event-loop wait in the startup tests lets a wait end early or on time, but not late. On a real machine, one slow window event can hold the loop past the time requested. The tests should cover a splash pause whose wait overruns, both part-way through and past the three seconds, because the pause promises elapsed time and must not start waiting afresh.

The stand-in for `platform::event_waiter()` records each request and then advances `clock_reading` by `std::min(seconds, 0.7)`. A wait therefore takes either as long as requested or less, and it can never take longer. The real waiter handles window events as they arrive and returns once the requested time has passed. A single event that takes long to handle will probably make it return late, and the fixture has no way to express that.

The gap matters because `splash_pause` promises three seconds of elapsed time. With the present stand-in, a pause that simply made four waits and a short fifth one would look the same as a pause that reads the clock again after each wait. Starting from 86399.5, both give five waits and end at 86402.5. The two only differ when a wait takes more time than it was asked to take.

I want the overrun to be a fixture member that defaults to zero and is added to the clock after the existing `std::min`. The tests that leave it alone then see the same clock steps as today, including the five waits. Replacing the waiter a second time inside a new test would also work, but that lambda would have to repeat the recording of `seconds` and of the two visibility flags. Making the 0.7 s limit adjustable would not help, because `std::min` still stops a wait at the time requested. The comment above the clock step describes the 3 s pause as four waits of 0.7 s and one of 0.2 s, so it has to say that this holds without an overrun. The member also has to come before the replacements, since their lambdas read it; next to `clock_reading` is the natural place.

Two situations are worth pinning down. With an overrun of 1 s, each wait takes 1.7 s, so the clock goes from 86399.5 to 86401.2 and then to 86402.9. At that point 3.4 s have passed, so the pause should be over after two waits. The second request should be no longer than the 1.3 s that remain after the first wait. With an overrun of 5 s, the first wait alone takes the clock to 86405.2, well past the three seconds, and no second wait should follow. Neither case lands on exactly three seconds, so rounding in the clock arithmetic cannot decide the number of waits.

For the second situation I go through `run_startup` instead of calling the pause directly. What the user would notice is whether the program carries on after a late wait, so the test checks that the splash is hidden, the main window is visible, the name box is emptied, and there is neither a message nor an end of the program. I expect `splash_pause` to satisfy both tests as it stands, because its contract is stated in elapsed time, but its loop still has to be checked against them.

@@ -54,6 +54,8 @@
     PictureFolder pictures;
     QString program_folder = pictures.path();
     double clock_reading = 86399.5; // half a second before the day's end
+    // How much later than usual each wait ends, as when one window event is slow to handle.
+    double wait_overrun = 0;
     std::vector<Wait> waits;
     // Declared after program_folder, so the window is built with the folder already set.
     MainWindow window{program_folder};
@@ -67,9 +69,9 @@
     platform::Seam<void(double)>::Replacement waiter_ =
         platform::event_waiter().replace([this](double seconds) {
             waits.push_back({seconds, splash.isVisible(), window.isVisible()});
-            // A request longer than 0.7 s advances the clock only 0.7 s, so a 3 s pause takes four
-            // waits of 0.7 s and one of 0.2 s.
-            clock_reading += std::min(seconds, 0.7);
+            // A request longer than 0.7 s advances the clock only 0.7 s, so without an overrun a
+            // 3 s pause takes four waits of 0.7 s and one of 0.2 s.
+            clock_reading += std::min(seconds, 0.7) + wait_overrun;
         });
 };
 
@@ -113,6 +115,29 @@
     // The reading passes 86400, yet the pause ends exactly 3 s after it began.
     EXPECT_NEAR(clock_reading, 86399.5 + 3.0, 1e-9);
     EXPECT_EQ(waits.size(), 5u) << "0.7 s at a time: four full waits and a last short one";
+}
+
+// The time a late wait really took counts towards the pause, not the time it was asked to take.
+TEST_F(Startup, SplashPauseCountsTheOverrunOfAWait) {
+    wait_overrun = 1.0;
+    splash_pause();
+    // Each wait takes 1.7 s, so the second one carries the pause past its 3 s.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_LE(waits[1].seconds, 3.0 - 1.7 + 1e-9) << "no more than what is left is asked for";
+    EXPECT_NEAR(clock_reading, 86399.5 + 2 * 1.7, 1e-9);
+}
+
+// One wait that outlasts the whole pause ends it, and the start goes on as usual.
+TEST_F(Startup, AWaitLongerThanTheSplashPauseIsTheOnlyOne) {
+    wait_overrun = 5.0;
+    run_startup(window, splash);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_NEAR(clock_reading, 86399.5 + 5.7, 1e-9);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text_of("ime"), QString());
+    EXPECT_TRUE(seams.message_boxes.empty());
+    EXPECT_TRUE(seams.ends.empty());
 }
 
 // A folder whose name is not valid text reaches the program only as a name that no file
